The auto-hide toolbar mishandles a hover wait once the mouse moves on. If the mouse leaves and quickly returns, or crosses onto another button, the old wait still counts. The pane then slides out before the mouse has rested for the full delay, and the button under the mouse is not highlighted. Highlight and wait should follow the mouse, and leaving the toolbar should end the wait.

OnMouseMove returns early whenever m_bHoverPending is set, without looking at which button is under the point. The flag only says that some wait is running, yet the code treats it as if the wait belonged to the current button. OnMouseLeave adds to this: it clears the highlight but deliberately leaves the timer running, on the assumption that the timer will find no button under the cursor. That assumption fails when the mouse comes back before the timer fires.

m_nShowAutoHideWindowDelay is 400 milliseconds by default, so take a mouse that enters a button at 0, leaves the toolbar at 100 and returns at 300. At present the move at 300 returns early, so the button stays unhighlighted, and the timer fires at about 400 and shows the pane after only 100 milliseconds of rest. With two buttons, a mouse that enters the first at 0 and the second at 350 gets the second pane at about 400, while the highlight is still on the first button. With the new lines the returning mouse gets its highlight at 300 and the pane at about 700. In the second case the highlight moves at 350 and the second pane comes at about 750.

The wait needs an owner, and m_pHighlightedButton already is one: OnMouseMove highlights the same button for which it has just started the timer. So I ignore a move only when a wait is pending and the button is the highlighted one. This test must stay, because restarting the timer on every move would keep the pane away for as long as the mouse moves slightly over its button. I considered only correcting the highlight in OnTimer, but then the pane would still slide out too early. A separate member for the waiting button would need a header change and would repeat what the highlight already records.

KillHoverTimer now runs before the check for a hidden pane rather than inside it. When the mouse moves from a waiting button to one whose pane is already visible, the old wait has to end too, although no new one starts. In click mode nothing changes for a hidden pane: no wait starts, and the button is still highlighted. A point without a button still returns at once, so a wait survives a short slip off the button within the toolbar, and OnTimer looks the button up again anyway. OnMouseLeave ends the wait before it clears the highlight. The comment at the top of the file and the one in OnMouseLeave describe the old rule, so both have to change.

A test should pin down that leaving the toolbar stops the timer, that returning highlights the button and starts a full delay, and that a move onto a second button transfers both highlight and wait. It should also check that repeated moves over one button do not postpone its pane, and that moving onto a button with a visible pane leaves no wait pending.

@@ -2,8 +2,10 @@
  * Turns mouse messages on the toolbar into highlighting and into panes that slide out, after a
  * wait or on a click. OnMouseMove highlights the button under the point and starts the timer when
  * its pane is hidden; OnTimer then looks up the button again and shows its pane. While
- * m_bHoverPending is set, further moves change neither highlight nor timer, and KillHoverTimer
- * resets the timer and that flag together.
+ * m_bHoverPending is set, the wait belongs to the highlighted button: moves over that button
+ * change neither highlight nor timer, while a move onto another button ends the wait and
+ * starts a new one if that button's pane is hidden. Leaving the toolbar ends the wait as well.
+ * KillHoverTimer resets the timer and the flag together.
  */
 #include "ui/docking/CDovoAutoHideButton.h"
 #include "ui/docking/CDovoAutoHideToolBar.h"
@@ -63,20 +65,22 @@
     TRACKMOUSEEVENT request = {static_cast<DWORD>(sizeof(request)), TME_LEAVE, GetSafeHwnd(), HOVER_DEFAULT};
     TrackMouseLeave(&request);
   }
-  // A pending hover keeps its button until the timer decides.
-  if (button == nullptr || m_bHoverPending) return;
-  if (IsPaneHidden(*button)) {
-    KillHoverTimer();
-    if (!ShowsPanesOnClick()) {
-      m_bHoverPending = TRUE;
-      m_nHoverTimer = SetTimer(kHoverTimerId, m_nShowAutoHideWindowDelay, nullptr);
-    }
+  if (button == nullptr) return;
+  // Moves over the waiting button do not restart its wait, or the pane would stay away for as
+  // long as the mouse keeps moving there.
+  if (m_bHoverPending && button == m_pHighlightedButton) return;
+  // A wait still pending here was started for another button.
+  KillHoverTimer();
+  if (IsPaneHidden(*button) && !ShowsPanesOnClick()) {
+    m_bHoverPending = TRUE;
+    m_nHoverTimer = SetTimer(kHoverTimerId, m_nShowAutoHideWindowDelay, nullptr);
   }
   SetHighlightedButton(button);
 }
 
 void CDovoAutoHideToolBar::OnMouseLeave() {
-  // A pending wait is left running; its timer finds no button under the cursor and shows nothing.
+  // The wait ends here, so that a mouse that comes back soon gets the highlight and a full wait.
+  KillHoverTimer();
   if (m_pHighlightedButton != nullptr) SetHighlightedButton(nullptr);
   m_bTracked = FALSE;
 }
